DecodeTileRows still reads the large row meaning table in memory for every row it decodes, just to learn what kind of row it is. Make the fast path pick each row without that per-row lookup, so long runs decode with less data cache traffic. Decoded rows and reader positions must stay the same.

In the inner loop of DecodeTileRows, the length of a row code already comes from shifting `lengths`, a word loaded once per tile. The row itself still needs `meanings[next].kind`, a load indexed by the next nine bits of the stream. That table has 512 two-byte entries for each of five classes, about 5 KB, and literal rows scatter their accesses across it. The load does not hold up finding the next row, because `position` and `bits` advance by `length` alone. It does cost a memory access per row and occupies data cache that the stream and the output could use.

The kind needs far fewer than nine bits. In every class, the first three bits of a row code settle whether it is a reference, a solid row, a literal or a raw row; the remaining bits are only the row's own data. Eight answers of one byte each fit in a `uint64_t` per class, so I can treat kinds the way `kRowLengths` treats lengths. I store eight times the kind instead of the kind, because that is the shift that `all` needs, and the largest value, 56, fits easily in a byte. Branching on the class or the kind would also avoid the table, but it would bring in mispredictions that the present selection avoids.

Take a 1-sim row coded `101`. Today `next` lies between 320 and 383, the table gives `kAllSet`, which is 5, and `all >> 40` yields 0xFF. With the packed word, `(bits >> 58) & 0x38` is 40, the byte at that offset holds 40, and the result is again 0xFF. For a literal row 0x3C in the same class, the code starts with `000`, byte 0 holds 48, and shifting `all` by 48 yields 0x3C as before.

The assumption about three bits must not rest on a comment alone, so the compile-time check that walks all the `kRowMeanings` entries should compare the shifts as well as the lengths. Its name then has to cover both. `kRowMeanings` stays the single source for both packed tables, so a change to the code table that breaks the assumption fails the build. At run time, a test should keep holding DecodeTileRows against DecodeTile for every class, comparing both rows and final positions. The speed gain itself still has to be measured on long runs.

@@ -108,16 +108,32 @@
   return lengths;
 }();
 
-constexpr bool RowLengthsFollowTheFirstTwoBits() {
+// Each class's shifts down to a row among its candidates (8 x its kind) by
+// the code's first three bits, a byte each (000 lowest). The kind never
+// depends on more bits (checked below).
+constexpr std::array<uint64_t, kTileClassCount> kRowShifts = [] {
+  std::array<uint64_t, kTileClassCount> shifts{};
+  for (int c = 0; c < kTileClassCount; ++c) {
+    for (unsigned first_three = 0; first_three < 8; ++first_three) {
+      const unsigned kind = kRowMeanings[c][first_three << (kRowLookupBits - 3)].kind;
+      shifts[c] |= uint64_t{8 * kind} << (8 * first_three);
+    }
+  }
+  return shifts;
+}();
+
+constexpr bool RowCodesFollowTheirFirstBits() {
   for (int c = 0; c < kTileClassCount; ++c) {
     for (unsigned bits = 0; bits < kRowMeanings[c].size(); ++bits) {
       const unsigned first_two = bits >> (kRowLookupBits - 2);
       if (((kRowLengths[c] >> (8 * first_two)) & 0xFF) != kRowMeanings[c][bits].length) return false;
+      const unsigned first_three = bits >> (kRowLookupBits - 3);
+      if (((kRowShifts[c] >> (8 * first_three)) & 0xFF) != 8u * kRowMeanings[c][bits].kind) return false;
     }
   }
   return true;
 }
-static_assert(RowLengthsFollowTheFirstTwoBits());
+static_assert(RowCodesFollowTheirFirstBits());
 
 }  // namespace
 
@@ -138,7 +154,7 @@
     const uint64_t references = ByteSwap64((bits << start.header_length) & 0xFFFFFFFF00000000ull);
     const uint64_t candidates = references | uint64_t{0xFF} << (8 * kAllSet);
     position += start.length;
-    const auto& meanings = kRowMeanings[start.tile_class];
+    const uint64_t shifts = kRowShifts[start.tile_class];
     const uint32_t lengths = kRowLengths[start.tile_class];
     // Header and references take at most 35 bits, four rows at most 36:
     // one load each.
@@ -148,7 +164,8 @@
         const uint64_t next = bits >> (64 - kRowLookupBits);
         const unsigned length = (lengths >> ((bits >> 59) & 0x18)) & 0xFF;  // 8 x the first two bits
         const uint64_t all = candidates | (next & 0xFF) << (8 * kLiteral) | (next >> 1) << (8 * kRawRow);
-        rows[i] = static_cast<uint8_t>(all >> (8 * meanings[next].kind));
+        const uint64_t shift = (shifts >> ((bits >> 58) & 0x38)) & 0xFF;  // 8 x the first three bits
+        rows[i] = static_cast<uint8_t>(all >> shift);
         bits <<= length;
         position += length;
       }
